The operating system layer's tests cover only part of what its headers promise. Extend them to signal stacks installed and removed directly, including one removed while another lies over it, and to replacing and restoring the local time, cycle counter and sleep sources, with null as the way back to the system's clock. For the recursive lock, cover partly released nesting, fast entry, a long run by one thread, and real contention. Also cover loading a library by exact path after an unload, and replacing clipboard text. These failures would otherwise surface far from their cause.

The present tests exercise the main path of each platform class, but several documented behaviours have no check. The ones I care about most concern state shared between threads or installed for the whole process. A mistake there does not fail where it is made. It shows up later as a lost update, a crash without a report, or a log with the wrong date.

Signal stacks are the first gap. The existing test sees them only through `tln::Thread`: each body records its stack, and afterwards the test checks that the page is gone. `SignalStack` itself promises more. `Remove` puts back the stack that was in place before `Install`, but only while its own stack is still the installed one, and a stack covered by a later one stays mapped because a handler may still run on it. No body in that test installs a second stack, so the covered case never arises.

I therefore want a test that uses `SignalStack` directly on the test's own thread. The ordinary case comes first: after `Install`, `sigaltstack` must report `Base()`, and after `Remove` the page must be unmapped and the earlier stack current again. Then two stacks are installed, and the lower one is removed first. The upper one must stay current, the lower page must stay mapped, and removing the upper one must make the lower one current.

That last step leaves the test's thread on the lower stack. I do not know whether the lower object can still put back what came before it once its `Remove` has been refused, and the header does not settle it. So the test hands the thread's first stack back itself with `sigaltstack(&before, nullptr)`. The lower stack may stay mapped until the process ends, which costs about a megabyte and is harmless in a test program.

The question of whether a page is mapped now comes up in two tests, with opposite expected answers. The rounding to a page boundary and the `mincore` call are fiddly enough that I prefer one helper to a second copy. The old expectation, `mincore` returning -1, becomes `EXPECT_FALSE(PageIsMapped(s.ss_sp))`. With a page size of 4096 and a stack starting at 0x7f0000001000, the mask leaves the address as it is. If the thread's stack is released, `mincore` gives -1, the present line passes, and the helper returns false, so the new line passes as well. For a covered stack `mincore` gives 0 and the helper returns true, even if the page was never touched.

The clock is the second gap. The header offers four replaceable sources, while the present test replaces only the one behind `MonotonicMicros`. It also restores that source only by passing back the old pointer, although null is documented as the way back to the system's clock. I add the null case to that test: the returned function must be the fake one, which yields 2500, and the next reading must be at least `b`. The old pointer is still put back afterwards.

The local time, the cycle counter and the sleep each get a test of the same shape: install a fixed source, see its value, pass null and see that the fixed source is returned, then check the real one. With a fixed source that sets `tm_year` to 99 and `tm_mday` to 31, `LocalTimeNow` must give exactly those values. A cycle source returning 77 must make `ReadCycleCounter` return 77. A sleep source that notes its argument must see 250 after `ClockSleepMs(250)`.

The checks on the real sources need care, because they must not depend on timing luck. I convert the local time back with `mktime` and bracket it between two `std::time` readings, with one second of slack at the upper end since `std::time` may lag slightly behind a finer clock. For the cycle counter I only require that it changes across a one millisecond sleep. The real 5 ms sleep must take at least 5000 microseconds by the monotonic clock, with no upper limit, because a loaded machine may oversleep.

The recursive lock is the third gap. The present test enters twice, leaves twice, then enters once and asks another thread to try. Nothing asks what that other thread sees between the two releases. Suppose the first `unlock` released the lock completely. The present lines make no check at that moment, so that mistake would not be caught there. In the new lines the first `unlock` is followed by an attempt from another thread that must be refused, and the second by an attempt that must succeed. The existing check with a single entry stays.

Since the attempt from another thread is now made many times, it moves into a helper that starts a thread, calls `try_lock`, releases on success, joins and returns the answer. It keeps `try_lock` rather than `lock` for the reason the present comment gives: `lock` would block while the caller waits in `Join`. The helper also checks that the thread started, which the present code ignores.

The lock also has an entry path that deserves its own cases. A thread that takes the lock many times in a row may be given a bias and then enter with plain loads and stores, and a foreign thread has to revoke that bias. How long the run must be is not stated in the header, and where membarrier is unavailable no bias is granted at all. So I do not assert that a bias exists. I make a run of 100000 entries and assert only what must hold either way: others are refused while the lock is held, admitted once it is free, and refused again when the first thread comes back. `TryLockFast` gets a short test too, since it must fail on a fresh lock and nest on a held one.

None of those cases has two threads waiting for each other, so I add one with four threads, each making 20000 nested entries through `std::lock_guard` and incrementing a plain `int`. The total must be 80000. The counter is deliberately not atomic, because an atomic one would reach 80000 even with a broken lock. Leaving the inner block joins the threads, and their bodies ignore the stop request, so the loops finish before the total is read.

Two small gaps remain that fit into existing tests. After `Unload` the library test checks only `IsLoaded`. It should also show that the symbol is no longer found, that `LoadPath` refuses a missing file, and that the same object can load the plug-in again by its exact path and still get 42 from `fn(21)`. The clipboard test stops at its first text, so I add emptying a filled clipboard, which must leave the caller's string alone, and placing a second text.

All of this changes only tests, so no caller in the program is affected. The opening comment has to follow, because it speaks of one lock test and one clock source, and the tests now also replace the signal stack of their own thread. The new standard headers are `<ctime>` for the calendar functions and `<mutex>` for `std::lock_guard`. Where the header is silent, such as how long a run earns the bias, the tests deliberately expect nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the operating system layer against the real system: threads and their signal stacks,
  * the clock, locks, shared libraries, mapped files and the clipboard. The tests stand alone, but
- * threads also serve the lock test, since only a second thread can show that a lock is held. Some
- * state belongs to the whole process, such as the clock source, and the test that replaces it puts
+ * threads also serve the lock tests, since only a second thread can show that a lock is held. Some
+ * state belongs to the whole process, such as the clock sources, or to the test's own thread, such as
+ * its signal stack. Both outlive a single test, so every test that replaces one of them puts
  * the old one back. Files are made in the working directory and removed at the end of their test,
  * and the library test needs its plug-in beside the executable.
  */
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "platform/base/Clipboard.h"
@@ -27,6 +30,34 @@
 
 // The process id keeps two runs of the tests in the same folder from writing each other's files.
 std::string TempFile(const char* tag) { return std::string("platform_") + tag + "_" + std::to_string(getpid()); }
+
+// mincore wants an address on a page boundary, so the address is rounded down to its page. It fails
+// with -1 when the page isn't mapped, and succeeds for a mapped page even if it was never touched.
+bool PageIsMapped(const void* address) {
+  unsigned char resident = 0;
+  const uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
+  return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
+}
+
+// The start of the calling thread's signal stack.
+const void* CurrentSignalStack() {
+  stack_t now{};
+  EXPECT_EQ(sigaltstack(nullptr, &now), 0);
+  return now.ss_sp;
+}
+
+// The owner could always enter again, so exclusion is tried from another thread. try_lock is used
+// because lock would block there while the caller waits in Join.
+bool AnotherThreadCanEnter(tln::RecursiveLock& lock) {
+  std::atomic<bool> got{false};
+  tln::Thread other;
+  EXPECT_TRUE(other.Start([&](tln::Thread&) {
+    got = lock.try_lock();
+    if (got) lock.unlock();
+  }));
+  other.Join();
+  return got.load();
+}
 
 TEST(Thread, StopRequestReachesTheBodyAndJoinWaits) {
   std::atomic<int> loops{0};
@@ -53,6 +84,34 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(SignalStack, RemoveRestoresTheEarlierStackAndSparesACoveredOne) {
+  stack_t before{};
+  ASSERT_EQ(sigaltstack(nullptr, &before), 0);
+  tln::SignalStack single;
+  EXPECT_EQ(single.Base(), nullptr);
+  ASSERT_TRUE(single.Install());
+  const void* singleBase = single.Base();
+  EXPECT_EQ(CurrentSignalStack(), singleBase);
+  single.Remove();
+  EXPECT_FALSE(PageIsMapped(singleBase));
+  EXPECT_FALSE(single.IsInstalled());
+  EXPECT_EQ(CurrentSignalStack(), before.ss_sp);
+
+  tln::SignalStack lower;
+  tln::SignalStack upper;
+  ASSERT_TRUE(lower.Install());
+  const void* lowerBase = lower.Base();
+  ASSERT_TRUE(upper.Install());
+  // A handler may still run on the covered stack, so removing it out of order must not unmap it.
+  lower.Remove();
+  EXPECT_EQ(CurrentSignalStack(), upper.Base());
+  EXPECT_TRUE(PageIsMapped(lowerBase));
+  upper.Remove();
+  EXPECT_EQ(CurrentSignalStack(), lowerBase);
+  // The lower stack was removed already, so the first one is put back by hand.
+  EXPECT_EQ(sigaltstack(&before, nullptr), 0);
+}
+
 // A fatal signal must find a stack even when the thread's own is used up: every thread the
 // platform layer starts has an alternate stack of its own, gone again when the thread ends.
 TEST(Thread, EachThreadHasItsOwnSignalStack) {
@@ -82,11 +141,7 @@
     EXPECT_GE(s.ss_size, tln::SignalStack::kBytes);
     EXPECT_NE(s.ss_sp, callerBefore.ss_sp);
     // Unmapped with its thread.
-    unsigned char resident = 0;
-    // mincore wants an address on a page boundary, so the stack's start is rounded down to its
-    // page. It fails with -1 when the page isn't mapped, which shows that the stack was released.
-    const uintptr_t page = reinterpret_cast<uintptr_t>(s.ss_sp) & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
-    EXPECT_EQ(mincore(reinterpret_cast<void*>(page), 1, &resident), -1);
+    EXPECT_FALSE(PageIsMapped(s.ss_sp));
   }
   EXPECT_NE(seen[0].ss_sp, seen[1].ss_sp);
   stack_t callerAfter{};
@@ -94,6 +149,52 @@
   // The test's own thread must keep its signal stack: starting others may not replace it.
   EXPECT_EQ(callerAfter.ss_sp, callerBefore.ss_sp);
   EXPECT_EQ(callerAfter.ss_flags, callerBefore.ss_flags);
+}
+
+TEST(Clock, LocalTimeSourceCanBeReplaced) {
+  const tln::LocalTimeFn fixed = [](std::tm* out) {
+    *out = std::tm{};
+    out->tm_year = 99;
+    out->tm_mday = 31;
+  };
+  const tln::LocalTimeFn old = tln::SetLocalTimeSource(fixed);
+  std::tm now{};
+  tln::LocalTimeNow(&now);
+  EXPECT_EQ(now.tm_year, 99);
+  EXPECT_EQ(now.tm_mday, 31);
+  EXPECT_EQ(tln::SetLocalTimeSource(nullptr), fixed);
+  // std::time may lag a little behind a finer clock, hence the second of slack at the upper end.
+  const std::time_t start = std::time(nullptr);
+  tln::LocalTimeNow(&now);
+  const std::time_t shown = std::mktime(&now);
+  EXPECT_GE(shown, start);
+  EXPECT_LE(shown, std::time(nullptr) + 1);
+  tln::SetLocalTimeSource(old);
+}
+
+TEST(Clock, CycleSourceCanBeReplaced) {
+  const tln::CycleFn fixed = []() -> uint64_t { return 77; };
+  const tln::CycleFn old = tln::SetCycleSource(fixed);
+  EXPECT_EQ(tln::ReadCycleCounter(), 77u);
+  EXPECT_EQ(tln::SetCycleSource(nullptr), fixed);
+  const uint64_t first = tln::ReadCycleCounter();
+  tln::SleepMs(1);
+  EXPECT_NE(tln::ReadCycleCounter(), first);  // the real counter moves on
+  tln::SetCycleSource(old);
+}
+
+TEST(Clock, SleepSourceCanBeReplaced) {
+  static unsigned asked = 0;
+  const tln::SleepFn noting = [](unsigned ms) { asked = ms; };
+  const tln::SleepFn old = tln::SetSleepSource(noting);
+  tln::ClockSleepMs(250);
+  EXPECT_EQ(asked, 250u);
+  EXPECT_EQ(tln::SetSleepSource(nullptr), noting);
+  const uint64_t start = tln::MonotonicMicros();
+  tln::ClockSleepMs(5);
+  EXPECT_GE(tln::MonotonicMicros() - start, 5000u);
+  EXPECT_EQ(asked, 250u);  // the replaced source is out of use
+  tln::SetSleepSource(old);
 }
 
 TEST(Clock, TestsCanReplaceTheSource) {
@@ -107,6 +208,10 @@
   tln::ClockFn old = tln::SetClockSource([]() { return fake; });
   EXPECT_EQ(tln::MonotonicMicros(), 2500u);
   EXPECT_DOUBLE_EQ(tln::MonotonicMs(), 2.5);
+  // Null brings the system's clock back, and the fake source is handed out as the old one.
+  tln::ClockFn replaced = tln::SetClockSource(nullptr);
+  EXPECT_TRUE(replaced != nullptr && replaced() == 2500u);
+  EXPECT_GE(tln::MonotonicMicros(), b);
   tln::SetClockSource(old);
   EXPECT_GE(tln::MonotonicMicros(), b);
 }
@@ -116,19 +221,58 @@
   lock.lock();
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
-  lock.unlock();
-  std::atomic<bool> got{false};
-  lock.lock();
-  tln::Thread other;
-  other.Start([&](tln::Thread&) {
-    // The owner could always enter again, so exclusion is tried from another thread. try_lock is
-    // used because lock would block there while this thread waits in Join.
-    got = lock.try_lock();
-    if (got) lock.unlock();
-  });
-  other.Join();
-  EXPECT_FALSE(got.load());  // held by this thread
-  lock.unlock();
+  EXPECT_FALSE(AnotherThreadCanEnter(lock));  // one of the two entries is left
+  lock.unlock();
+  EXPECT_TRUE(AnotherThreadCanEnter(lock));
+  lock.lock();
+  EXPECT_FALSE(AnotherThreadCanEnter(lock));  // held by this thread
+  lock.unlock();
+}
+
+TEST(RecursiveLock, FastEntryNestsButRefusesAFreshLock) {
+  tln::RecursiveLock lock;
+  EXPECT_FALSE(lock.TryLockFast());
+  lock.lock();
+  EXPECT_TRUE(lock.TryLockFast());
+  lock.unlock();
+  EXPECT_FALSE(AnotherThreadCanEnter(lock));
+  lock.unlock();
+  EXPECT_TRUE(AnotherThreadCanEnter(lock));
+}
+
+// A long run by one thread may earn it the bias, a cheaper way in that another thread must first
+// revoke. Whether it was granted depends on the system, but exclusion must hold either way.
+TEST(RecursiveLock, LongRunByOneThreadStillExcludesOthers) {
+  tln::RecursiveLock lock;
+  for (int i = 0; i < 100000; ++i) {
+    lock.lock();
+    lock.unlock();
+  }
+  lock.lock();
+  EXPECT_FALSE(AnotherThreadCanEnter(lock));
+  lock.unlock();
+  EXPECT_TRUE(AnotherThreadCanEnter(lock));
+  lock.lock();
+  EXPECT_FALSE(AnotherThreadCanEnter(lock));
+  lock.unlock();
+}
+
+TEST(RecursiveLock, ContendingThreadsLoseNoUpdate) {
+  tln::RecursiveLock lock;
+  int total = 0;  // not atomic: only the lock protects it
+  {
+    tln::Thread threads[4];
+    for (tln::Thread& t : threads) {
+      ASSERT_TRUE(t.Start([&](tln::Thread&) {
+        for (int i = 0; i < 20000; ++i) {
+          std::lock_guard<tln::RecursiveLock> outer(lock);
+          std::lock_guard<tln::RecursiveLock> inner(lock);
+          ++total;
+        }
+      }));
+    }
+  }
+  EXPECT_EQ(total, 80000);
 }
 
 TEST(Library, NamesMapToSharedObjectsBesideTheExecutable) {
@@ -162,6 +306,13 @@
   EXPECT_FALSE(lib.LastError().empty());
   lib.Unload();
   EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.GetSymbol("testPluginTwice"), nullptr);
+  // The same object can load again, here by the exact path.
+  EXPECT_FALSE(lib.LoadPath(tln::Library::ResolvePath("no_such_plugin.dll")));
+  ASSERT_TRUE(lib.LoadPath(tln::Library::ResolvePath("test_plugin.dll"))) << lib.LastError();
+  fn = reinterpret_cast<Fn>(lib.GetSymbol("testPluginTwice"));
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(fn(21), 42);
 }
 
 TEST(FileMapping, MapsWholeFilesAndRefusesMissingOnes) {
@@ -200,6 +351,13 @@
   EXPECT_TRUE(tln::clipboard::SetText("abc"));
   EXPECT_TRUE(tln::clipboard::GetText(out));
   EXPECT_EQ(out, "abc");
+  // Emptying takes the text away, and the next text stands alone.
+  EXPECT_TRUE(tln::clipboard::Empty());
+  EXPECT_FALSE(tln::clipboard::GetText(out));
+  EXPECT_EQ(out, "abc");
+  EXPECT_TRUE(tln::clipboard::SetText("second text"));
+  EXPECT_TRUE(tln::clipboard::GetText(out));
+  EXPECT_EQ(out, "second text");
   tln::clipboard::Close();
 }
 
